The network finder's tests mostly compare a network's text, and sometimes its deviation. The other figures reported with a network (its rounded value, the precise double, the distinct value count, whether it lies below the target) go unchecked in the worked examples, the topology rounds, the brute force comparison and the small-limit search, and so does staying within the stock. A wrong figure beside a correct text would pass. In those searches, check the figures and the best-first order against the network's own parts, for resistors and capacitors, and add small cases that can be verified by hand.

The tests here lean on one string. The brute force comparison passes both results through `textsOf`, so it sees the order and the texts and nothing else. The topology rounds compare the text with the one `written` builds from the tree, and the number of leaves with `partCount`. The worked examples go a little further and check the text and the deviation, but only for the first network.

A `Network` carries more than that. `values/networks.h` documents `value` as rounded to `shownDigits` digits, or whole when the target is hit, `precise` as the double nearest the exact value, and `distinctValues` as part of the ranking. People and the command line's JSON probably read these figures directly, so a wrong one beside a correct text is a real error that these searches let through today.

The brute force cannot close the gap just by comparing more fields. `findNetworks` and `findNetworksBruteForce` probably share the code that fills in a `Network` once its parts are chosen, so a mistake there would appear on both sides and compare equal. The check needs a source of truth that starts from the parts alone.

The tree is a good starting point. The topology rounds already establish that `tree` writes the network's own text back, so its shape is trusted. `Exact` from `numeric/exact.h` supplies addition, multiplication and division without rounding. A short recursive function, `valueOf`, can therefore give the exact value of any tree: one connection adds, and the other combines the running total with each part as product over sum.

Which connection adds depends on `Kind`: series for resistors, parallel for capacitors. I express that as one comparison of two booleans, so the two kinds share a single path. The running total starts at zero, which would break the product over sum form, because zero times anything stays zero. The first part is therefore always added, whichever connection it is.

The remaining checks go into one helper, `expectSound`, which takes the whole `SearchResult` with its target, parts and options. I prefer that to a check per network for two reasons. The ranking is a property of neighbouring networks, and the stock table only has to be built once per search. The helper traces the network's text and the target, so a failure deep inside a round of random inputs still says which network is wrong.

For the ranking I compare the exact distance from the target, then the part count, then the distinct value count, and require that this never decreases. All networks of one search share the target, so the absolute distance orders them just as the relative error does. The header names the text as the last tie-break but does not say how texts are compared, so I leave that step out of the helper. In the brute force rounds, the comparison of the text lists still pins the full order.

The worked example for 7777 from E24 with three parts shows why exactness and the shown value need separate checks. Its best network is `36k || (9.1k + 820)`, which is 9920 in parallel with 36000, or about 7777.0035. Rounded to five digits that is 7777, the same as the target, yet the network is not exact. Today the example checks the text, `+0.000045 %` and the false `exact`. With the helper, `value` must also be 7777, `below` must be false, and `precise` must be the double nearest the unrounded fraction.

Stock needs some care. A series value has the count `Part::unlimited`, which is `INT_MAX`, and equal values listed twice have their counts added. Summing into a `long long` keeps this from overflowing when an unlimited value is repeated. The table is keyed by `Decimal`, which is normalised and has an exact ordering, so equal values meet in one entry. The topology rounds and every second brute force round already draw random counts, which gives the limit something to catch.

The leaf count in the topology test becomes a list of leaf values. The length of that list still has to equal `partCount`, so the existing check survives inside the helper, and the list must also equal `parts`, which is documented to follow the order of the text. `written` stays where it is and keeps its comparison, because that is what justifies trusting the tree in the first place.

The small-limit search is worth including because it stops early. Being cut off excuses a network for not being the best one possible, but it does not excuse a wrong value or a list out of order. The target there is `1.23456789k`, which has more than five significant digits, so the rounding of `value` and the target are clearly different things. The existing assertions about `limited`, `cancelled` and the step count remain as they are.

A helper that recomputes everything could share a misunderstanding with the program, so I also want cases whose answers are plain arithmetic. Two parts of 100 give 200 or 50. For the target 200, resistors must answer `100 + 100` and capacitors `100 || 100`, and for 50 the two texts swap. That pins the role of `Kind` in both directions without relying on `valueOf`.

Two more cases cover rounding and merging. From one 1k and one 2k with the target 667, the best network is `2k || 1k`, which is two thirds of 1k: `value` must be 666.67, `precise` must equal 2000.0 / 3.0, and the network lies below the target without being exact. From one 1k and one 2.2k, the nearest to 2k is the single 2.2k. When the 1k is listed a second time, `1k + 1k` becomes possible and is exact, with two parts and one distinct value.

The equality on `precise` is deliberately strict. The header promises the nearest double, and `Exact::toDouble` promises the same with ties to even, so a tolerance would only hide a rounding slip. The cost should be small, since the work grows with the number of networks returned, at most 300 in a topology round, and each has at most four parts. Only the tests change, so nothing that calls the finder is affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The network finder with four parts and within its limits: worked examples, every shape as a
-// tree, the brute force on small series, and the inputs that once ran away.
+// tree, the figures of a network against its own parts, the brute force on small series, and the
+// inputs that once ran away.
+#include "numeric/exact.h"
 #include "numeric/format.h"
 #include "values/networks.h"
 #include "values/series.h"
@@ -40,6 +42,85 @@
 std::vector<Part> seriesParts(Series series, const char* lo, const char* hi)
 {
     return unlimitedParts(valuesInRange(series, d(lo), d(hi)));
+}
+
+// The values of a tree's parts, in the order of its text.
+std::vector<Decimal> leaves(const NetworkNode& node)
+{
+    if (node.join == NetworkNode::Join::Part)
+        return {node.value};
+    std::vector<Decimal> out;
+    for (const NetworkNode& part : node.parts) {
+        const std::vector<Decimal> inner = leaves(part);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The exact value of a tree, worked out from its parts alone: series adds for resistors and
+// parallel for capacitors, the other connection is reciprocal.
+Exact valueOf(const NetworkNode& node, Kind kind)
+{
+    if (node.join == NetworkNode::Join::Part)
+        return Exact::of(node.value);
+    const bool adds = (node.join == NetworkNode::Join::Series) == (kind == Kind::Resistor);
+    Exact total; // zero until the first part
+    for (const NetworkNode& part : node.parts) {
+        const Exact value = valueOf(part, kind);
+        if (adds || total.isZero())
+            total = total + value;
+        else
+            total = total * value / (total + value);
+    }
+    return total;
+}
+
+// What networks are ranked by before their text decides.
+struct Rank {
+    Exact error;
+    int parts = 0;
+    int distinct = 0;
+    std::strong_ordering operator<=>(const Rank&) const = default;
+};
+
+// Every figure beside a network follows from its parts, no part is used more often than it is in
+// stock, and the best network comes first.
+void expectSound(const SearchResult& r, const Decimal& target, const std::vector<Part>& parts,
+                 const SearchOptions& options)
+{
+    std::map<Decimal, long long> stock; // wide enough to add to an unlimited count
+    for (const Part& p : parts)
+        stock[p.value] += p.count;
+    const Exact wanted = Exact::of(target);
+    EXPECT_LE(std::ssize(r.networks), options.top);
+    Rank before;
+    for (const Network& n : r.networks) {
+        SCOPED_TRACE(n.text + " for " + format(target, allDigits));
+        const NetworkNode root = tree(n);
+        const std::vector<Decimal> used = leaves(root);
+        EXPECT_EQ(used, n.parts);
+        EXPECT_EQ(std::ssize(used), n.partCount);
+        EXPECT_LE(n.partCount, options.maxParts);
+
+        std::map<Decimal, long long> uses;
+        for (const Decimal& v : used)
+            ++uses[v];
+        EXPECT_EQ(std::ssize(uses), n.distinctValues);
+        for (const auto& [v, count] : uses)
+            EXPECT_LE(count, stock[v]) << format(v);
+
+        const Exact value = valueOf(root, options.kind);
+        const bool hit = value == wanted;
+        const bool below = value < wanted;
+        EXPECT_EQ(n.deviation.exact, hit);
+        EXPECT_EQ(n.deviation.below, below);
+        EXPECT_EQ(n.value, hit ? target : value.rounded(shownDigits)) << format(n.value, allDigits);
+        EXPECT_EQ(n.precise, value.toDouble());
+
+        const Rank rank{below ? wanted - value : value - wanted, n.partCount, n.distinctValues};
+        EXPECT_TRUE(before <= rank) << "ranked after a worse network";
+        before = rank;
+    }
 }
 
 struct Example {
@@ -64,7 +145,10 @@
 TEST(FourParts, WorkedExamples)
 {
     for (const Example& e : examples) {
-        const SearchResult r = findNetworks(d(e.target), seriesParts(e.series, "10", "1M"), withParts(e.parts));
+        const std::vector<Part> parts = seriesParts(e.series, "10", "1M");
+        const SearchOptions options = withParts(e.parts);
+        const SearchResult r = findNetworks(d(e.target), parts, options);
+        expectSound(r, d(e.target), parts, options);
         ASSERT_FALSE(r.networks.empty()) << e.name;
         EXPECT_EQ(r.networks[0].text, e.first) << e.name;
         EXPECT_EQ(r.networks[0].deviation.text(), e.deviation) << e.name;
@@ -97,16 +181,8 @@
     return text;
 }
 
-int leaves(const NetworkNode& node)
-{
-    int n = node.join == NetworkNode::Join::Part ? 1 : 0;
-    for (const NetworkNode& part : node.parts)
-        n += leaves(part);
-    return n;
-}
-
 // Over many targets every one of the seventeen topologies turns up, and each tree writes the
-// network's own text back, for resistors and capacitors alike.
+// network's own text back and gives its figures, for resistors and capacitors alike.
 TEST(FourParts, EveryTopologyAsATreeWritesItsText)
 {
     std::mt19937 random(7);
@@ -119,11 +195,11 @@
             p.count = 1 + static_cast<int>(random() % 2);
         SearchOptions options = withParts(1 + round % 4, kind);
         options.top = 300;
-        for (const Network& n : findNetworks(target, parts, options).networks) {
+        const SearchResult r = findNetworks(target, parts, options);
+        expectSound(r, target, parts, options);
+        for (const Network& n : r.networks) {
             seen.insert(n.topology);
-            const NetworkNode root = tree(n);
-            EXPECT_EQ(written(root), n.text);
-            EXPECT_EQ(leaves(root), n.partCount) << n.text;
+            EXPECT_EQ(written(tree(n)), n.text);
         }
     }
     EXPECT_EQ(seen.size(), 17U);
@@ -143,8 +219,9 @@
         }
         SearchOptions options = withParts(4, round % 3 == 0 ? Kind::Capacitor : Kind::Resistor);
         options.top = 1 + static_cast<int>(random() % 15);
-        EXPECT_EQ(textsOf(findNetworks(target, parts, options)),
-                  textsOf(findNetworksBruteForce(target, parts, options)))
+        const SearchResult r = findNetworks(target, parts, options);
+        expectSound(r, target, parts, options);
+        EXPECT_EQ(textsOf(r), textsOf(findNetworksBruteForce(target, parts, options)))
             << format(target) << " from " << name(series);
     }
 }
@@ -194,7 +271,10 @@
     for (const long long limit : {1LL, 1000LL, 100000LL}) {
         SearchOptions options = withParts(4);
         options.maxSteps = limit;
-        const SearchResult r = findNetworks(d("1.23456789k"), seriesParts(Series::E96, "1", "10M"), options);
+        const Decimal target = d("1.23456789k");
+        const std::vector<Part> parts = seriesParts(Series::E96, "1", "10M");
+        const SearchResult r = findNetworks(target, parts, options);
+        expectSound(r, target, parts, options); // cut short, but what it found is right
         EXPECT_TRUE(r.limited) << limit;
         EXPECT_FALSE(r.cancelled) << limit;
         EXPECT_LE(r.steps, limit + 1024) << "at most a ranking beyond the limit";
@@ -212,4 +292,61 @@
     EXPECT_EQ(found.at(0), "1k + 1k + 1k + 1k");
 }
 
+// Two equal parts give twice the value one way and half of it the other.
+struct Joined {
+    const char* name;
+    Kind kind;
+    const char* target;
+    const char* first;
+};
+
+TEST(NetworkFigures, TheConnectionThatAddsFollowsTheKind)
+{
+    const Joined cases[] = {
+        {"resistors in series add", Kind::Resistor, "200", "100 + 100"},
+        {"resistors in parallel halve", Kind::Resistor, "50", "100 || 100"},
+        {"capacitors in parallel add", Kind::Capacitor, "200", "100 || 100"},
+        {"capacitors in series halve", Kind::Capacitor, "50", "100 + 100"},
+    };
+    const std::vector<Part> parts{{d("100"), 2}};
+    for (const Joined& c : cases) {
+        const SearchOptions options = withParts(2, c.kind);
+        const SearchResult r = findNetworks(d(c.target), parts, options);
+        ASSERT_FALSE(r.networks.empty()) << c.name;
+        EXPECT_EQ(r.networks[0].text, c.first) << c.name;
+        EXPECT_EQ(r.networks[0].value, d(c.target)) << c.name;
+        EXPECT_TRUE(r.networks[0].deviation.exact) << c.name;
+        expectSound(r, d(c.target), parts, options);
+    }
+}
+
+TEST(NetworkFigures, AnEndlessFractionIsRoundedForShowOnly)
+{
+    const std::vector<Part> parts{{d("1k"), 1}, {d("2k"), 1}};
+    const SearchResult r = findNetworks(d("667"), parts, withParts(2));
+    ASSERT_FALSE(r.networks.empty());
+    const Network& best = r.networks[0];
+    EXPECT_EQ(best.text, "2k || 1k");
+    EXPECT_EQ(best.value, d("666.67"));
+    EXPECT_EQ(best.precise, 2000.0 / 3.0);
+    EXPECT_TRUE(best.deviation.below);
+    EXPECT_FALSE(best.deviation.exact);
+}
+
+TEST(NetworkFigures, AValueListedTwiceAddsItsCounts)
+{
+    std::vector<Part> parts{{d("1k"), 1}, {d("2.2k"), 1}};
+    const SearchResult once = findNetworks(d("2k"), parts, withParts(2));
+    ASSERT_FALSE(once.networks.empty());
+    EXPECT_EQ(once.networks[0].text, "2.2k");
+
+    parts.push_back({d("1k"), 1});
+    const SearchResult twice = findNetworks(d("2k"), parts, withParts(2));
+    ASSERT_FALSE(twice.networks.empty());
+    EXPECT_EQ(twice.networks[0].text, "1k + 1k");
+    EXPECT_TRUE(twice.networks[0].deviation.exact);
+    EXPECT_EQ(twice.networks[0].partCount, 2);
+    EXPECT_EQ(twice.networks[0].distinctValues, 1);
+}
+
 } // namespace
